When the aiortc far peer ends before its final report, the test handles it badly. The next candidate sent to it can raise SIGPIPE and kill the whole test process. Otherwise the exchange loop keeps polling a closed pipe until its 45 seconds are up. If no report had arrived, the last check then throws a JSON type error instead of failing with a message. An early end should stop the exchange promptly, leave the test process alive, and produce a failure that says how the far peer ended. Cover the child handling with cases that need no far peer.

The exchange loop treats every false from readLine() the same way: it goes round again. That is right for a timeout, because a far peer that is silent for 200 ms may still be negotiating. It is wrong once the child has closed its output, because then no further line can come. Inside readLine() both cases return a plain false, so the loop has nothing to tell them apart with.

The cost of this is easy to follow. On a pipe whose writer has gone, poll() returns at once and read() gives 0, so the 200 ms wait no longer slows anything down. The loop then runs flat out until its 45 second limit passes. A far peer that fails in its second second therefore costs the remaining 43 or so at full CPU, and the result is the same failure it could have reported at the start.

The loop also writes. Each round it sends whatever takeCandidates() returns, and takeCandidates() gives the candidates gathered since the last call, so there may well be one left to send after the child has died. send() is a bare write() whose result is discarded. Discarding the result does not help with a pipe that has no reader, because the kernel raises SIGPIPE, and its default action ends the process. The test binary would then disappear without printing a failed assertion.

If the process does survive to the end of the loop, there is a third problem. last is a default constructed nlohmann::json, which is null, and value() on a null throws a type error. So the assertion on "final", which is meant to print the last report, never gets as far as comparing anything when no report has come. GoogleTest would report an exception about a JSON type, which says nothing about the far peer.

For the first problem I want the child wrapper to remember the end of output. readLine() sets mEnded when read() returns 0 or an error, and ended() exposes it. I prefer this to changing the return type of readLine() to a three-way result, because its boolean reads well in the assertions and only the loop needs the distinction. The loop breaks when readLine() is false and ended() is true, and carries on after a mere timeout.

Order matters here, because a child may print its final report and exit immediately. read() reports the end only after all the bytes in the pipe have been consumed, and mEnded is set only at that point. Complete lines that were written before the exit are therefore still handed out first. For an example, take a shell child that prints "last" and exits with 3. The first readLine() gives "last" with ended() still false, and the second gives false with ended() true. Under the present lines the second call gives the same false as a timeout would.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but an ignored signal stays ignored across exec, so any child started later would inherit it, and other tests in the same binary would run under a changed disposition. Instead send() ignores SIGPIPE just around its write and puts the previous action back afterwards. The disposition is process wide during that moment, but a broken pipe in another thread being ignored for the length of one write does no harm in a test.

send() still returns nothing. A failed write is not the best sign of an early end, since the child may have printed useful lines before it went. If the loop stopped on the failed write, those lines would be lost. Letting the reader discover the end keeps one place responsible for it, and the comment on send() says so.

Stopping early is only half useful if the failure does not say why. fate() collects the exit status and turns it into text such as "exited with 3" or "killed by signal 9". It is appended to two assertions: the one that waits for the answer and the one that requires the final report. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never calls it there.

fate() must not hang, because those assertions can also fail on a timeout while the far peer is alive. It therefore polls waitpid() with WNOHANG for up to two seconds and then answers "still running". Once the child is reaped, its process number may be given to another process, so fate() sets mPid to -1. The destructor probably signals and waits on mPid when it is positive, and this keeps it away from a stranger. The text is kept in mFate, so a second call gives the same answer.

The null report is settled by starting last as an empty object. With no report, value("final", false) then gives false, the comparison with true fails as an ordinary assertion, and the message reads "{}" followed by the far peer's fate. With a report, last is overwritten as before, so the checks on frames, size and tone see what they see today.

The tests should pin the wrapper itself, because making the real far peer fail on demand would need its cooperation. One case runs the shell child from above, checks the line, the end and the status, and then sends to it after it has gone; merely reaching the end of that case shows that SIGPIPE no longer kills the process. Another kills a shell with signal 9 and also starts a program that does not exist. The latter should give "exited with 127", assuming start() leaves its child with that code when execv() fails, which I have to check there.

The opposite mistake needs a case as well, since taking silence for an end would break the real exchange. /bin/cat says nothing for 50 ms, so readLine() must be false while ended() stays false, and a line sent afterwards must come back. Closing its input then makes it finish, which gives a true ended() and "exited with 0". Together these cases cover a timeout, a normal exit, a failing exit and a signal, and none of them needs the media engine.

@@ -52,9 +52,16 @@
             waitpid(mPid, nullptr, 0);
         }
     }
+    // A child that has gone is no failure here, and no SIGPIPE either (it would end the whole test
+    // process): readLine() and ended() tell of it, after the last lines the child wrote.
     void send(const std::string& line) {
         const std::string text = line + "\n";
+        // Ignored for this write only: a child started later would inherit it.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         [[maybe_unused]] ssize_t written = write(mIn, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
     }
     void closeInput() {
         if (mIn >= 0) close(mIn);
@@ -75,15 +82,36 @@
             if (left <= 0 || poll(&fd, 1, left) <= 0) return false;
             char chunk[65536];
             const ssize_t got = read(mOut, chunk, sizeof chunk);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                mEnded = true;
+                return false;
+            }
             mBuffer.append(chunk, size_t(got));
         }
+    }
+    // Whether readLine() has met the end of the output: no line will come any more.
+    bool ended() const { return mEnded; }
+    // How the child ended, for a failure's message; waits up to two seconds for it to end.
+    std::string fate() {
+        if (mPid <= 0) return mFate;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        int status = 0;
+        while (waitpid(mPid, &status, WNOHANG) != mPid) {
+            if (std::chrono::steady_clock::now() >= end) return "still running";
+            usleep(10000);
+        }
+        mPid = -1;  // reaped: the number may be another process's from now on
+        mFate = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        return mFate;
     }
 
 private:
     pid_t mPid = -1;
     int mIn = -1, mOut = -1;
+    bool mEnded = false;
     std::string mBuffer;
+    std::string mFate = "not started";
 };
 
 TEST(AiortcFarPeer, AnswersAScreenOfferAndDecodesPictureAndTone) {
@@ -95,18 +123,21 @@
     peer.send(nlohmann::json{{"type", "offer"}, {"sdp", offerer.offer()}}.dump());
 
     std::string line, error;
-    ASSERT_TRUE(peer.readLine(&line, 20000));
+    ASSERT_TRUE(peer.readLine(&line, 20000)) << "no answer, far peer " << peer.fate();
     nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
     ASSERT_EQ(answer.value("type", ""), "answer") << line;
     ASSERT_TRUE(offerer.setAnswer(answer["sdp"], &error)) << error;
 
     int candidates = 0;
-    nlohmann::json last;
+    nlohmann::json last = nlohmann::json::object();  // value() throws on a null
     bool connected = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (std::chrono::steady_clock::now() < end) {
         for (const std::string& candidate : offerer.takeCandidates()) peer.send(candidate);
-        if (!peer.readLine(&line, 200)) continue;
+        if (!peer.readLine(&line, 200)) {
+            if (peer.ended()) break;  // gone: no report will come, however long the wait
+            continue;
+        }
         nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
         if (message.contains("candidate")) {
             // The sender's candidate shape, byte for byte: sorted keys, compact.
@@ -123,7 +154,7 @@
     }
     EXPECT_GT(candidates, 0);
     EXPECT_TRUE(connected);
-    ASSERT_EQ(last.value("final", false), true) << last.dump();
+    ASSERT_EQ(last.value("final", false), true) << last.dump() << ", far peer " << peer.fate();
     EXPECT_GE(last["video_frames"].get<int>(), 30) << last.dump();
     EXPECT_EQ(last["width"], 1280);
     EXPECT_EQ(last["height"], 720);
@@ -133,4 +164,49 @@
     EXPECT_NEAR(last["tone_hz"].get<double>(), 1000.0, 5.0) << last.dump();
 }
 
+// The child's side of the above, without the far peer: an early end is told from a silence.
+TEST(AiortcFarPeer, AChildThatEndsEarlyIsNoticedAfterItsLastLine) {
+    PipedChild child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo last; exit 3"}));
+    std::string line;
+    ASSERT_TRUE(child.readLine(&line, 5000)) << "child " << child.fate();
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(child.ended());
+    EXPECT_FALSE(child.readLine(&line, 5000));
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.fate(), "exited with 3");
+    EXPECT_EQ(child.fate(), "exited with 3");
+    child.send("nobody reads this");  // must not end the test process
+}
+
+TEST(AiortcFarPeer, AKilledOrMissingChildTellsItsFate) {
+    std::string line;
+    PipedChild killed;
+    ASSERT_TRUE(killed.start({"/bin/sh", "-c", "kill -9 $$"}));
+    EXPECT_FALSE(killed.readLine(&line, 5000));
+    EXPECT_TRUE(killed.ended());
+    EXPECT_EQ(killed.fate(), "killed by signal 9");
+
+    PipedChild missing;
+    ASSERT_TRUE(missing.start({"/no/such/program"}));
+    EXPECT_FALSE(missing.readLine(&line, 5000));
+    EXPECT_TRUE(missing.ended());
+    EXPECT_EQ(missing.fate(), "exited with 127");
+}
+
+TEST(AiortcFarPeer, ASilentChildHasNotEnded) {
+    PipedChild child;
+    ASSERT_TRUE(child.start({"/bin/cat"}));
+    std::string line;
+    EXPECT_FALSE(child.readLine(&line, 50));
+    EXPECT_FALSE(child.ended());
+    child.send("still here");
+    ASSERT_TRUE(child.readLine(&line, 5000)) << "child " << child.fate();
+    EXPECT_EQ(line, "still here");
+    child.closeInput();
+    EXPECT_FALSE(child.readLine(&line, 5000));
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.fate(), "exited with 0");
+}
+
 }  // namespace
